The word lookup screenshots only ever show an entry for an English word, so a fault in how the popup lays out an entry for a Chinese word goes unseen. Add a picture of the popup with the entry of "鲸", and leave the existing pictures as they are.

The popup is drawn in three states, and the word is picked by one conditional: Message gets kUnknownWord, while Entry and Offer both get kKnownWord. The only picture that shows a dictionary entry is therefore the one described as the entry of "Whale". DictionaryEngine takes "baseInfo" from the "ec" dictionary for a word without CJK characters and from "ce" otherwise, and it takes "cc_mean" from "cc". An English word therefore never gets its "baseInfo" from "ce", and a Chinese entry, which can combine "ce" and "cc" content, has no picture.

I add a fourth state, ChineseEntry, instead of a second word to the Entry state. Each picture opens one popup for one word, and swapping "Whale" for "鲸" would lose the English picture. The choice of word now has three outcomes, so I move it into a small function, lookedUpWord, next to the enum; a nested conditional at the point of use would be harder to read. The new picture is registered as reader-word-lookup-chinese, beside the existing entry picture.

With the present lines, Popup::Entry gives kKnownWord, Popup::Message gives kUnknownWord, and no state gives "鲸". With the new lines those two results are the same, Popup::Offer still gives kKnownWord, and Popup::ChineseEntry gives "鲸". The text still goes through QString::fromUtf8, so the Chinese literal is decoded in the same way as the English ones. The setup needs no branch of its own: dictionaries are placed for every state except Offer, and only Message turns the network off.

The picture depends on the small dictionaries written by this tool holding "鲸" under both "ce" and "cc", which is worth checking when the picture is first drawn. It should show the entry text, not the download offer or a message that the word is missing. The comment that counts three states for both screens becomes wrong, so it has to say four for the popup and three for the download screen.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Draws the word lookup popup and the dictionary download screen in three states each, over a
+// Draws the word lookup popup in four states and the dictionary download screen in three, over a
 // reading screen opened by the stage. The states differ in what is set up beforehand: whether the
 // small dictionaries described here are written to the dictionary folder, whether the network is
 // reported as unreachable, and whether a download is pretended to be running. The manager, the
@@ -89,9 +89,19 @@
     WordDictionaryManager::sharedInstance().refreshDownloadDictionarys();
 }
 
-// Entry looks up the known word with the dictionaries in place, Message the unknown word with them
-// in place and the network off, and Offer the known word with none installed.
-enum class Popup { Entry, Message, Offer };
+// Entry looks up the known word with the dictionaries in place, ChineseEntry a Chinese word with
+// them in place, Message the unknown word with them in place and the network off, and Offer the
+// known word with none installed.
+enum class Popup { Entry, ChineseEntry, Message, Offer };
+
+// The word the popup opens for. The Chinese one has an entry in both "ce" and "cc", the two
+// dictionaries that the known word takes nothing from.
+const char* lookedUpWord(Popup state) {
+    if (state == Popup::ChineseEntry) {
+        return "鲸";
+    }
+    return state == Popup::Message ? kUnknownWord : kKnownWord;
+}
 
 QImage lookupPopup(Popup state) {
     screenshot::StillFrame still;
@@ -115,7 +125,7 @@
     // 168 to x 232.
     const QRectF selection((page->bounds().width() - kSelectionWidth) / 2, kSelectionTop,
                            kSelectionWidth, kSelectionHeight);
-    const QString word = QString::fromUtf8(state == Popup::Message ? kUnknownWord : kKnownWord);
+    const QString word = QString::fromUtf8(lookedUpWord(state));
     WordDictViewController* popup =
         WordDictViewController::showInPopover(reader, page, selection, word, nullptr, false);
     if (!popup) {
@@ -170,6 +180,9 @@
 const screenshot::Entry kEntry("reader-word-lookup-entry",
                                "the word lookup popup with the entry of \"Whale\"",
                                [] { return lookupPopup(Popup::Entry); });
+const screenshot::Entry kChineseEntry("reader-word-lookup-chinese",
+                                      "the word lookup popup with the entry of \"鲸\"",
+                                      [] { return lookupPopup(Popup::ChineseEntry); });
 const screenshot::Entry kMessage("reader-word-lookup-message",
                                  "the word lookup popup for a word the dictionaries lack, offline",
                                  [] { return lookupPopup(Popup::Message); });
